The section deletion tests on the JACK server are unsound when a deletion goes wrong. The checks that a deleted display is no longer listed, and that a freed cell's address is gone from the program, also pass when the output has no process or no code to look in. And if the deletion under test leaves the probe alive, the probe's check stays armed and runs during teardown, using locals of a finished test body. Absence should count only when there is a running process or program to inspect, and a check that did not run should end with its test. The existing expectations must stay.

These tests prove that something is absent after a deletion: a component from a process's list, or three addresses from a compiled program. An absence check is only worth something if the place being searched exists. Two of the present checks do not make that distinction, and a third piece of logic, the callback on the deletion probe, misbehaves in exactly the case it is meant to report.

The first weak spot is the `listed` lambda. It computes `process && process->m_components.Find(c) >= 0`, so a null result from `GetActiveSoundProcess()` and a process without the component both come back as `false`. Before the deletion that is harmless, because the test asserts `true`. After it, `EXPECT_FALSE(listed(display))` accepts a missing process as proof that the display was taken off the list.

The second is the `holds` lambda, which has the same shape. It takes `out->m_code`, and `found` starts with `begin &&`. If the output has no code when the probe runs, each of the three addresses yields `false`, and all three `EXPECT_FALSE` checks pass without a byte being searched. The following `Play(kSomeBlocks)` shows that the sample count advances, but it does not say that the code of this output was examined.

The third is lifetime. Both module tests assign `probe->onDelete` a lambda that captures by reference, including the local `checked`. `EXPECT_TRUE(checked)` exists for the case where `DeleteInst(m)` does not delete the probe. In that case the expectation fails, the body returns, and the armed callback is still stored in a live component.

The fixture's teardown then calls `m_synth.reset()`, which destroys the engine. If the surviving probe is destroyed along with it, the callback writes to `checked` in a dead stack frame and goes on to `Play`, which calls `m_synth->Lock()`. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so that call goes through a null pointer. One clear test failure would then become a crash in teardown, hiding the message that matters.

For the lifetime problem I want an object in the test body that owns the arming. `CheckOnDeletion` installs the check, records that it ran, and clears `onDelete` in its destructor if it did not. The flag also decides whether the probe may be touched at all: the probe runs `onDelete` from its own destructor, so once the check has run the probe is going or gone, and the guard must leave it alone.

Making `checked` a shared pointer would be a smaller step, but it cures only the write to the dead local. The callback would still run during teardown and still use the engine. Clearing `onDelete` by hand after `DeleteInst` would work if it were conditional on `checked`, but both tests would need to repeat that condition, and forgetting it would mean writing to a freed probe. The guard keeps the rule in one place. Since the stored lambda holds the guard's address, I delete its copy operations, and the guard must not be declared `const` because the callback sets `m_ran`.

For the process list I return `std::optional<bool>` from a fixture helper, `ProcessLists`. No value means there was no process to ask, and the tests compare with `true` before the deletion and `false` after it. An empty optional equals neither, so a missing process fails in both places. A separate null check before the lookup would take the lock twice and might look at two different states.

For the program I prefer one copy of the code, taken under the audio lock by `ProgramCode`, and a plain `Holds` search over that copy. The present lambda locks again for each address, so the three answers may come from three different programs if a rebuild falls between them. With one copy, all three addresses are judged against the same bytes, and an empty copy can be rejected by an expectation of its own.

Demanding a process or a program after the deletion is fair only if the schematic still gives the output something to run. In the display test the display feeds `out` directly, so deleting it leaves the output without any input. I put a stream Add between them, so the output keeps a source afterwards. The fixture already builds sections where an Add is left without its input when the recorder is deleted alone, and those are expected to play on, so this arrangement has a precedent.

In the Poly to Mono test nothing is linked to the output at all; the glue gets into its program through the Mono to Float tap in the module. I link a `Constant(0.5f)` from the root module to the output before the module is built. That constant is not part of the deleted module, so the output has something of its own to play while the probe runs. The glue should be in the program as before, since the tap and the section are linked the same way, and the assertion on the three addresses before the deletion still confirms it.

Take a null `out->m_code` at the moment of the probe. Under the present lines `begin` is null, `found` is `false` for `code`, `count` and `table`, and the three absence checks pass. With the new lines `ProgramCode(out)` returns an empty vector and `EXPECT_FALSE(after.empty())` fails, saying that the output has no code to search. In the same way, a null process gives `false` from `listed` today and passes, while `ProcessLists(display)` gives an empty optional, which is not equal to `false`, and fails.

Now take a probe that survives `DeleteInst(m)`. Today `checked` stays `false`, the expectation fails, and `onDelete` stays set with references into the finished body. With the guard, `Ran()` returns `false`, the expectation fails just as it does now, and the guard's destructor resets `onDelete`, so a later destruction of the probe does nothing more. In the normal case the callback sets `m_ran` first and then runs the check, so `Ran()` is `true` and the destructor does not touch the freed probe.

The remaining expectations keep their meaning: the freed record area is still marked and checked while the program plays, the three addresses must be present before and absent after, and playback must continue. What the tests pin down in addition is that the searched process and code exist. The failure message for the display names both possibilities, since the comparison can now fail either way. No engine code changes; the new names are local to these tests, and the standard headers they need are included directly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/gui/displays/poly_display.h"
 #include "components/stream/stream_taps.h"
@@ -25,6 +29,30 @@
     return {};
 }
 
+// A check the probe runs when deleted, armed no longer than the test body: a probe that outlives
+// the deletion under test would else run it at teardown, over locals that are gone.
+class CheckOnDeletion {
+public:
+    CheckOnDeletion(CDeletionProbe* probe, std::function<void()> check) : m_probe(probe) {
+        m_probe->onDelete = [this, check = std::move(check)] {
+            m_ran = true;
+            check();
+        };
+    }
+    // Once the check has run the probe is gone.
+    ~CheckOnDeletion() {
+        if (!m_ran)
+            m_probe->onDelete = nullptr;
+    }
+    CheckOnDeletion(const CheckOnDeletion&) = delete;
+    CheckOnDeletion& operator=(const CheckOnDeletion&) = delete;
+    bool Ran() const { return m_ran; }
+
+private:
+    CDeletionProbe* m_probe;
+    bool m_ran = false;
+};
+
 struct DeleteCase {
     const char* name;
     int type;        // the recording component between the voice source and Poly to Mono
@@ -42,7 +70,6 @@
     const RecordingSection s = AddRecordingSection(m, c.type);
     CInst* recorder = s.recorder;
     ASSERT_NE(recorder, nullptr);
-    CDeletionProbe* probe = s.probe;
     VoiceOn(s.v2p, 1);
 
     const CodeArea area = AreaOf(recorder);
@@ -62,13 +89,9 @@
         kPatienceMs));
 
     if (c.withModule) {
-        bool checked = false;
-        probe->onDelete = [&] {
-            checked = true;
-            ExpectUntouchedAfterFree(area.block, area.bytes);
-        };
+        CheckOnDeletion check(s.probe, [&] { ExpectUntouchedAfterFree(area.block, area.bytes); });
         Root()->GetContents()->DeleteInst(m);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(check.Ran());
     } else {
         Root()->GetContents()->DeleteInst(recorder);
         ExpectUntouchedAfterFree(area.block, area.bytes);
@@ -85,7 +108,32 @@
                              return std::string(info.param.name);
                          });
 
-class SectionProgramJackTest : public SectionJackTest {};
+class SectionProgramJackTest : public SectionJackTest {
+protected:
+    // Whether the active process lists c; no value without a process to ask.
+    std::optional<bool> ProcessLists(CInst* c) {
+        std::optional<bool> listed;
+        m_synth->Lock();
+        if (CSoundProcess* process = m_synth->GetActiveSoundProcess())
+            listed = process->m_components.Find(c) >= 0;
+        m_synth->Unlock();
+        return listed;
+    }
+    // A copy of the output's code as it stands; empty when it has none.
+    std::vector<BYTE> ProgramCode(CInstAsioOut* out) {
+        std::vector<BYTE> code;
+        m_synth->Lock();
+        if (const BYTE* begin = out->m_code)
+            code.assign(begin, begin + out->m_codeSize);
+        m_synth->Unlock();
+        return code;
+    }
+    static bool Holds(const std::vector<BYTE>& code, std::uint32_t address) {
+        BYTE bytes[4];
+        std::memcpy(bytes, &address, 4);
+        return std::search(code.begin(), code.end(), bytes, bytes + 4) != code.end();
+    }
+};
 
 // The process that ran a display's initialisation (the output's, with the display in its main
 // program) calls it when reset, as the next full build (a voice reset, a driver change) does:
@@ -94,20 +142,17 @@
     CInstAsioOut* out = StartOutput();
     CInst* display = AddIn(Root(), kPolyDisplayId);
     LinkIn(Root(), Constant(0.5f), 0, display, 0);
-    LinkIn(Root(), display, 0, out, 0);
+    // The Add stays linked to the output, which so has a program after the deletion too.
+    CInst* add = AddIn(Root(), kStreamAddId);
+    LinkIn(Root(), display, 0, add, 0);
+    LinkIn(Root(), add, 0, out, 0);
     m_synth->Recompile(true);
     ASSERT_TRUE(Play(kSomeBlocks));
-    auto listed = [&](CInst* c) {
-        m_synth->Lock();
-        CSoundProcess* process = m_synth->GetActiveSoundProcess();
-        const bool found = process && process->m_components.Find(c) >= 0;
-        m_synth->Unlock();
-        return found;
-    };
-    ASSERT_TRUE(listed(display)) << "the display is not in the output's process";
+    ASSERT_EQ(ProcessLists(display), true) << "the display is not in the output's process";
 
     Root()->GetContents()->DeleteInst(display);
-    EXPECT_FALSE(listed(display)) << "the output's process still lists the deleted display";
+    EXPECT_EQ(ProcessLists(display), false)
+        << "the output's process is gone or still lists the deleted display";
     m_synth->Recompile(true);
     EXPECT_TRUE(Play(kSomeBlocks));
 }
@@ -116,6 +161,8 @@
 // calls its code, and no program holds their addresses once they are freed.
 TEST_F(SectionProgramJackTest, DeletedSectionLeavesTheRunningProgramBeforeItsCellsGo) {
     CInstAsioOut* out = StartOutput();
+    // Not part of the module: the output has a program after the deletion too.
+    LinkIn(Root(), Constant(0.5f), 0, out, 0);
     CInstCustom* m = AddModule();
     auto* p2m = static_cast<CInstPolyToMono*>(AddIn(m, kPolyToMonoTypeId));
     CDeletionProbe* probe = AddProbe(m);
@@ -131,28 +178,19 @@
     const CPolyGlueCells* cells = p2m->GetGlueCells();
     ASSERT_NE(cells, nullptr);
     const std::uint32_t addresses[] = {Addr32(&cells->code), Addr32(&cells->count), Addr32(cells->table)};
-    auto holds = [&](std::uint32_t a) {
-        m_synth->Lock();
-        const BYTE* begin = out->m_code;
-        const BYTE* end = begin ? begin + out->m_codeSize : begin;
-        BYTE bytes[4];
-        std::memcpy(bytes, &a, 4);
-        const bool found = begin && std::search(begin, end, bytes, bytes + 4) != end;
-        m_synth->Unlock();
-        return found;
-    };
+    const std::vector<BYTE> before = ProgramCode(out);
     for (std::uint32_t a : addresses)
-        ASSERT_TRUE(holds(a)) << "the glue is not in the program";
+        ASSERT_TRUE(Holds(before, a)) << "the glue is not in the program";
 
-    bool checked = false;
-    probe->onDelete = [&] {
-        checked = true;
+    CheckOnDeletion check(probe, [&] {
+        const std::vector<BYTE> after = ProgramCode(out);
+        EXPECT_FALSE(after.empty()) << "the output has no code to search";
         for (std::uint32_t a : addresses)
-            EXPECT_FALSE(holds(a)) << "the running program still reads a freed cell";
+            EXPECT_FALSE(Holds(after, a)) << "the running program still reads a freed cell";
         EXPECT_TRUE(Play(kSomeBlocks));
-    };
+    });
     Root()->GetContents()->DeleteInst(m);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(check.Ran());
 }
 
 } // namespace
